The display fuzz target lets just the caller type, and none of his keys can be waiting on the line when a display begins. The sysop's ordinary keys and the caller's type-ahead therefore never reach hot key handling, the More prompt, pause or stop. The menu and screen checks are also too loose: they accept any hot key, even one that nobody pressed. Let the fuzzer drive both kinds of typing, and make a returned hot key count as right only if someone typed it, in either case. Inputs that leave the spare bits of the two setup bytes clear must keep their meaning.

The target reads two setup bytes, scripts the caller from them, shows the rest of the input as a display file and then checks the key that came back. Every scripted key goes through `caller.Type`, which releases a key when the door next waits for input, after the key's delay. That models a person who reacts to what he sees. It does not model a person who types before the display has started, nor the second person who has a keyboard in this program, the sysop.

Both cases matter for this code. A screen display may go out without a single wait, so a key sent through `Type` may arrive too late to interrupt it. A key that already sits in the receive ring can be seen the first time the door looks. The sysop's keys come from the console instead of the line, so they probably take a different branch inside the door before the two streams meet. The target never enters that branch with a key to read.

The second weakness is in the checks. `IsHotKey` asks whether the returned text is one character out of `PBLIQR`, and nothing more. Suppose a menu is on display and the caller types `x` and then `P`. If the door handed back `Q`, the present check would pass, because `Q` is in the set. With the keys recorded, the typed text is `XP`, `Q` is not in it, and the check fails as it should.

The setup bytes have room for the new choices. The first byte uses bits 0 to 3, and the second uses its low four bits and its top bit. I put the number of keys typed ahead in the high four bits of the first byte and the number of sysop keys in bits 4 to 6 of the second. An input with those bits clear reads exactly as before, so a saved input of that kind keeps its meaning. An input with some of them set remains valid but plays out differently. A third setup byte would have shifted every saved input, which is why I prefer the spare bits.

The keys typed ahead are counted among the caller's keys, not in addition to them. `ReadSetup` caps their number with `std::min`, so a high nibble of 15 with two caller keys means that both are typed ahead. The cap also means that no caller keys implies no type-ahead, and the whole-file check can go on testing `setup.keys == 0` for the caller's side.

Each key still costs two bytes, a delay and a character, whoever presses it. For a key typed ahead the delay is read and then ignored. That wastes a byte, but it keeps the layout uniform: changing the nibble moves a key from one kind to the other without shifting the bytes that follow. One loop in `ScriptKeys` can therefore read all of them, with the caller's keys first and the sysop's after them.

As an example, take the bytes `0x11 0x01 0x05` followed by `q` and a file. The low bits choose a screen for a caller without ANSI, with the `.ASC` form. Today the upper nibble of the first byte is ignored, and `q` is typed half a second after the door first waits, if it waits at all. Under the new reading `typedAhead` is 1, so `q` goes into `typed.ahead` and is in the ring before `Show` runs. If the screen hands back `Q`, the check accepts it, because `typed.all` has been put into capitals.

The second byte shows the sysop's side. With `0x21` the present code sees one caller key and treats the next four bytes after it as the start of the file. The new code reads them as two sysop keys and passes them to `console.Press`. A menu that returns on one of them is then correct, provided that the character is a hot key.

The moment at which type-ahead is delivered needs care. `TypeNow` puts bytes into the receive ring at once, and opening the line in `DoorInit` probably flushes it. I therefore deliver these keys after `call.Start` and just before the display. If the display itself discards waiting input, the checks still hold, because they say which key may come back and do not demand that a typed key is obeyed.

I script just ordinary keys for the sysop. Alt keys run his commands, and one of them opens sysop chat, which may wait for a second Alt key that the script never sends. That would test chat and call control more than displays, and it might stall a run. `Press` with an ordinary character stays within this target's job and needs no new expectation beyond the hot key rule.

The comparison has to ignore case, since the hot keys are capitals and a person may type either form. I convert the recorded keys once with `door::UpperInPlace`, which `door/door.h` already brings in through `door/text.h`, and then search them for the returned key. The set membership and length tests stay in the condition, so the new predicate is strictly tighter than the old one. I rename it `IsPressedHotKey` and adjust the menu's failure message to match. The screen's message already speaks of the key pressed, so it can stand.

The check that a screen is sent whole must also take the sysop into account. Its condition requires that the caller typed nothing and did not hang up, but a sysop's hot key could now cut the same screen short. It therefore needs `setup.sysopKeys == 0` as well. Saved inputs worth having are a menu answered by the sysop alone, a screen interrupted by a waiting key, and a paged text with both people typing.

@@ -1,13 +1,18 @@
 // Fuzz target: display files and paged text files of any bytes, shown to a
-// caller on fakes who types while they go out, so hot keys, the More
-// prompt, pause and stop all run, and the call may end in any of its ways
+// caller on fakes who types before they begin and while they go out, with
+// the sysop typing at his own keyboard too, so hot keys, the More prompt,
+// pause and stop all run, and the call may end in any of its ways
 // (inactivity, a hang-up) in the middle of a display.
 //
 // Input: a byte choosing the display (menu, screen, paged text with or
-// without the stop key), whether the caller has ANSI and whether the file
-// is the .ANS form; a byte with the number of keys the caller types (low
-// four bits) and whether he hangs up after them (top bit); two bytes per
-// key (a delay in tenths of a second, the key); then the file itself.
+// without the stop key), whether the caller has ANSI, whether the file is
+// the .ANS form and how many of the caller's keys wait on the line before
+// the display begins (high four bits); a byte with the number of keys the
+// caller types (low four bits), the number the sysop types (the next three
+// bits) and whether the caller hangs up after his keys (top bit); two bytes
+// per key, the caller's keys first (a delay in tenths of a second, unused
+// for a key that already waits, then the key); then the file itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,24 +31,45 @@
   Display display;
   bool ansi;
   bool ansFile;
-  int keys;
+  int keys;        // the caller's, with those typed ahead
+  int typedAhead;  // how many of them wait before the display begins
+  int sysopKeys;
   bool hangUp;
 };
 
 Setup ReadSetup(fuzzing::FuzzInput& input) {
   uint8_t how = input.Byte();
   uint8_t keys = input.Byte();
+  int callerKeys = keys & 15;
   return Setup{static_cast<Display>(how & 3), (how & 4) != 0, (how & 8) != 0,
-               keys & 15, (keys & 0x80) != 0};
+               callerKeys, std::min(how >> 4, callerKeys), (keys >> 4) & 7,
+               (keys & 0x80) != 0};
 }
 
-void ScriptCaller(fuzzing::FuzzInput& input, const Setup& setup,
-                  testing_support::ScriptedCaller& caller) {
-  for (int i = 0; i < setup.keys; ++i) {
+// What the caller and the sysop type in one run.
+struct Typed {
+  std::string ahead;  // the caller's keys that wait before the display begins
+  std::string all;    // both people's keys, in capitals as the hot keys are
+};
+
+Typed ScriptKeys(fuzzing::FuzzInput& input, const Setup& setup,
+                 testing_support::TestCall& call) {
+  Typed typed;
+  for (int i = 0; i < setup.keys + setup.sysopKeys; ++i) {
     int64_t delay = testing_support::Seconds(input.Byte() / 10.0);
-    caller.Type(std::string(1, static_cast<char>(input.Byte())), delay);
+    char key = static_cast<char>(input.Byte());
+    typed.all += key;
+    if (i < setup.typedAhead) {
+      typed.ahead += key;
+    } else if (i < setup.keys) {
+      call.caller.Type(std::string(1, key), delay);
+    } else {
+      call.console.Press(key, delay);
+    }
   }
-  if (setup.hangUp) caller.HangUp();
+  if (setup.hangUp) call.caller.HangUp();
+  door::UpperInPlace(typed.all);
+  return typed;
 }
 
 void Show(door::Door& door, const Setup& setup, const std::string& base,
@@ -56,8 +82,10 @@
   }
 }
 
-bool IsHotKey(const std::string& key) {
-  return key.size() == 1 && kHotKeys.find(key) != std::string_view::npos;
+// True for one of the hot keys that the caller or the sysop did press.
+bool IsPressedHotKey(const std::string& key, const Typed& typed) {
+  return key.size() == 1 && kHotKeys.find(key) != std::string_view::npos &&
+         typed.all.find(key) != std::string::npos;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   fuzzing::FuzzInput input(data, size);
   Setup setup = ReadSetup(input);
   testing_support::TestCall call;
-  ScriptCaller(input, setup, call.caller);
+  const Typed typed = ScriptKeys(input, setup, call);
 
   const std::string base = (fuzzing::ScratchDir::Path() / "SHOW").string();
   std::filesystem::remove(base + ".ANS");
@@ -81,24 +109,27 @@
   std::string outKey = unchanged;
   int status = call.Run([&](door::Door& door) {
     call.Start(texts);
+    // Only now: starting the call may flush what waits on the line.
+    if (!typed.ahead.empty()) call.caller.TypeNow(typed.ahead);
     Show(door, setup, base, outKey);
   });
 
   bool returned = status == -1;
   bool shown = setup.ansi || !setup.ansFile;
   if (setup.display == Display::kMenu && returned) {
-    fuzzing::Check(shown ? IsHotKey(outKey) : outKey == unchanged,
-                   "a menu returns only with a hot key, or unchanged without its file");
+    fuzzing::Check(shown ? IsPressedHotKey(outKey, typed) : outKey == unchanged,
+                   "a menu returns only with a pressed hot key, or unchanged without its file");
   }
   if (setup.display == Display::kScreen) {
     if (!shown || !returned) {
       fuzzing::Check(outKey == unchanged, "a missing file or an ended call sets no key");
     } else {
-      fuzzing::Check(outKey == kHotKeys || IsHotKey(outKey),
+      fuzzing::Check(outKey == kHotKeys || IsPressedHotKey(outKey, typed),
                      "a screen hands back its hot keys or the one pressed");
     }
   }
-  if (setup.display == Display::kScreen && shown && setup.keys == 0 && !setup.hangUp &&
+  if (setup.display == Display::kScreen && shown && setup.keys == 0 &&
+      setup.sysopKeys == 0 && !setup.hangUp &&
       file.find("SAUCE00") == std::string_view::npos) {
     // An ANSI caller's clear screen is the ANSI sequence, not a form feed.
     std::string sent(file);
